The view benchmarks paint the million-segment drawing only at its fitted zoom from the client origin, and only the picture is timed zoomed in and scrolled. We cannot tell what painting a large drawing costs when much of it lies off screen, which is a common way to work on one. Please also time the drawing's middle after one and after three zoom clicks, leaving the existing benchmarks as they are.

The comment above the helpers states the gap itself: the drawing case paints from the client origin, while only the picture case uses a scrolled viewport after zoom clicks. BM_PaintMillionSegmentsAtFit therefore measures the view with the drawing fitted. Once a user zooms in, many of the rings fall outside the client area, and the cost depends on how cheaply Paint passes over them. A regression there would not show in either existing time.

I add a separate benchmark, BM_PaintMillionSegmentsZoomedIn, and leave BM_PaintMillionSegmentsAtFit alone. Giving the existing one an argument would change its reported name, so its times could no longer be compared by name with earlier ones. The number of zoom clicks is the benchmark argument, with 1 and 3 registered, because a pair of times shows how the cost moves as less of the drawing stays in view. The zoom goes through ZoomClick, as a user's would, and not through a direct write to m_fZoom, so any limit on the zoom tools still applies.

The scroll position needs some care. At the client origin the zoomed view would show only the top left corner of the drawing. Fixed offsets like the picture's 17003 and 21001 would rest on a fitted zoom that the view chooses for itself. Instead I ask PenPointToLogical for the pixel of the point at half of m_dWidthExt and half of m_dHeightExt, then subtract half the client size. PenPointToLogical multiplies by the zoom, truncates and adds 20 pixels. With an assumed zoom of 0.5 and extents of 20000 x 14000, the middle is at logical pixel (5020, 3520), so the viewport scrolls to (4220, 3020) and the middle lands at client pixel (800, 500). The fitted case keeps its viewport at (0, 0) whatever the zoom is. The conversion has to follow the clicks, since a point converted at the fitted zoom would be the wrong scroll position afterwards.

The view probably takes its extents from the drawing during OnInitialUpdate. If it left the defaults of 850 x 600 in place, the viewport would sit near the top left instead of the middle, so that is worth checking once. I also expect each click to double the zoom, because the picture case is named for zoom 4 and its comment speaks of two clicks. Nothing in the new code depends on that factor, and the zoom counter reports the value actually reached.

The new case keeps the same measuring rules: the document, the clicks and the QImage are prepared before the timed loop, which holds only the QtCanvas and Paint. It reports the segments and zoom counters under the same names as the fitted case. Both descriptive comments have to mention the third case, because "Both reuse one QImage" would no longer cover every benchmark. A benchmark asserts nothing, so the thing to look at in a run is that the zoom counter is larger for 3 clicks than for 1, while segments is the same for both.

@@ -1,5 +1,5 @@
 // Painting speed of the view: a vector drawing of one million segments at its fitted
-// zoom, and a 10000 x 10000 picture at zoom 4, each into a client-sized QImage.
+// zoom and zoomed in, and a 10000 x 10000 picture at zoom 4, each into a client-sized QImage.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,10 +14,10 @@
 namespace {
 
 // Builds a document in memory, wraps it in a CViewModel and calls OnInitialUpdate before the timed
-// loop, so only canvas set-up and Paint are measured. The drawing case paints from the client
-// origin, the picture case from a scrolled viewport after two zoom clicks. Both reuse one QImage
-// across iterations, which keeps its allocation out of the times, and report the zoom they really
-// ran at as a counter.
+// loop, so only canvas set-up and Paint are measured. The fitted drawing paints from the client
+// origin, the zoomed-in drawing and the picture from a scrolled viewport after their zoom clicks.
+// All reuse one QImage across iterations, which keeps its allocation out of the times, and report
+// the zoom they really ran at as a counter.
 constexpr int kClientW = 1600, kClientH = 1000;
 
 // 10 pens x 100 closed paths x 1000 segments: wobbly rings across 20000 x 14000 units.
@@ -67,6 +67,29 @@
 }
 BENCHMARK(BM_PaintMillionSegmentsAtFit)->Unit(benchmark::kMillisecond);
 
+// The same drawing after state.range(0) zoom clicks, its middle in the middle of the client area.
+// The more clicks, the more rings lie off screen, so the times show what those still cost.
+void BM_PaintMillionSegmentsZoomedIn(benchmark::State& state) {
+    CCorvexaDoc doc;
+    BuildDrawing(doc);
+    CViewModel view(doc);
+    view.OnInitialUpdate();
+    const ViewPort origin{0, 0, kClientW, kClientH};
+    for (int64_t i = 0; i < state.range(0); ++i) view.ZoomClick(true, CanvasPoint{0, 0}, origin);
+    // Converted after the clicks, since the logical pixel of a pen point depends on the zoom.
+    const CanvasPoint mid = view.PenPointToLogical(view.m_dWidthExt / 2, view.m_dHeightExt / 2);
+    const ViewPort vp{mid.x - kClientW / 2, mid.y - kClientH / 2, kClientW, kClientH};
+    QImage image(kClientW, kClientH, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QtCanvas canvas(image);
+        view.Paint(canvas, vp);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["segments"] = static_cast<double>(CountSegments(view.m_pPenList));
+    state.counters["zoom"] = view.m_fZoom;
+}
+BENCHMARK(BM_PaintMillionSegmentsZoomedIn)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_PaintHugePictureAtZoom4(benchmark::State& state) {
     CCorvexaDoc doc;
     MakeBitmapDoc(doc, 10000, 10000);
